The option tests prove too little about many options. For flags such as --demo, --touch or --fullscreen, the help test accepts any result that is not the "unknown option" message, so a flag wired to the wrong field, or one that takes a token it should not, passes. I want each flag shown to be off by default, to turn on its own setting and to leave the next argument alone. The values given to --frames and --screenshot-dir should be checked, and each option that takes a value should be shown to complain when it comes last without one. Parser behaviour stays as it is.

The help test walks a hand-written list of names and makes two checks for each. The first is that the help text contains the name followed by a space. The second is that ParseOptions({name, "1"}) does not return the "unknown option" message for that name. Together they show that the parser recognises the option, but they say nothing about what the option does. For a flag whose only purpose is to set a bool in Options, that leaves the important half unchecked.

Take --demo. Suppose its branch in the parser set arenaTest instead of demo. With {"--demo", "1"} the parser would still recognise --demo, and whatever it said about the stray "1" would differ from "unknown option '--demo' (see --help)", so the present check passes. If I parse {"--demo", "--seed", "9"} and read the demo field, the same mistake leaves demo false and the test fails with the flag's name in the message.

The second weakness is token counting. If --touch wrongly took a value, {"--touch", "1"} would be consumed cleanly, the error would probably be empty, and the present check would be satisfied. With {"--touch", "--seed", "9"} the flag would swallow --seed, the 9 would be left on its own, and the seed would stay at its default of 1 instead of becoming 9. Checking the seed after each flag therefore catches this without relying on how the parser words its complaint about a stray argument.

To check the effect I need each flag paired with its field. A pointer to a bool member of Options does that in one table, kFlags, and a single loop covers all twelve entries. The alternative is one long command line with every flag on it and a chain of EXPECT_TRUE calls. That is weaker, because when all the flags are present, two flags with swapped fields still leave every field true. Parsing one flag at a time exposes the swap. The loop also checks that the field is false for an empty command line, so a field that is always true cannot pass.

I keep --help and --version out of that table. A parser may reasonably stop as soon as it meets either of them, and then a --seed behind it would never be read. I don't want the test to forbid that, so each is parsed alone and only its own field is checked. The help test still has to cover both names, so its list starts with them.

I do not assert that the error is empty after a single flag. Some flags are meant for use with others: checkInvariants, for instance, is described in Options as being for bots-only runs, and a rule about combinations would be a legitimate reason for an error. The field and the seed are what this test is about. I print o.error in the failure message instead, so if something does go wrong the parser's own explanation appears beside the flag's name.

The value options need a list too, because they behave differently at the end of the command line. An option that expects a value and finds none should name itself, in the form "--jobs needs a value". The parser probably fetches every value through one shared step, so I expect the same wording for all fourteen, but that still has to be confirmed by running the test. An option that skipped that step might read past the end of the arguments or silently keep its default. The loop fits in the refusals test, since a missing value is one more kind of refusal, and comparing the whole message suits the way that test already compares c.error.

Two value options deserve a check of what they store. Options has an optional frames count and a screenshotDir string, and a third command line in the values test can cover both: --autoplay with --screenshot-dir shots and --frames 600 should give an empty error, "shots" and 600. I put --autoplay in front because the screenshot folder is documented as belonging to it. I also keep --frames away from the call that uses --seconds, so the test makes no claim about giving both limits together.

With both tables in place, the list in the help test would be a second copy of the same names. A new option could then be added to one list and forgotten in another. I build the help test's names from --help, --version, kFlags and kValueOptions, which gives the same 28 names as today, and both assertions in the loop stay as they are. The comment saying that names are listed by hand there has to change, because a new option now belongs in one of the tables, and entering it there brings it into the flag or missing-value checks as well.

The comment above the values test also needs a small correction. It says that all options go through one ParseOptions call, which does not hold once a third command line stands beside the others. Its real point, that an option taking the wrong number of tokens would disturb those after it, applies to each call that holds several options. Nothing in the parser or in Options has to change for any of this. The tests only describe behaviour that the field declarations and the existing messages already imply.

@@ -1,5 +1,5 @@
-// The command line: each option's value is checked and taken, refusals name the option and
-// the value, and the help lists every option the parser knows.
+// The command line: each flag sets its field, each option's value is checked and taken,
+// refusals name the option and the value, and the help lists every option the parser knows.
 
 #include "app/options.h"
 
@@ -8,7 +8,43 @@
 namespace cagebreak::app {
 namespace {
 
-// All options go through one ParseOptions call, so an option that took one token too many or too
+// The options without a value, each with the field it sets. --help and --version are not here, as
+// the parser is free to stop at them.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &Options::headless},     {"--demo", &Options::demo},
+    {"--arena-test", &Options::arenaTest},  {"--auto-confirm", &Options::autoConfirm},
+    {"--bots-only", &Options::botsOnly},    {"--check-invariants", &Options::checkInvariants},
+    {"--autoplay", &Options::autoplay},     {"--dev-account", &Options::devAccount},
+    {"--touch", &Options::touch},           {"--colorblind", &Options::colorBlind},
+    {"--fullscreen", &Options::fullscreen}, {"--balance", &Options::balance},
+};
+
+// The options that take the next token as their value.
+const char* const kValueOptions[] = {
+    "--match-time", "--backend", "--matches", "--screenshot-dir", "--quality", "--window", "--seed",
+    "--frames",     "--seconds", "--screenshot", "--jobs",        "--out",     "--heroes", "--levels",
+};
+
+// One flag at a time, so that two flags with swapped fields don't cover for each other.
+TEST(Options, FlagsSetTheirFieldAndTakeNoValue) {
+    const Options defaults = ParseOptions({});
+    for (const Flag& f : kFlags) {
+        EXPECT_FALSE(defaults.*f.field) << f.name;
+        // A flag that took a value would swallow --seed, and the seed would stay 1.
+        Options o = ParseOptions({f.name, "--seed", "9"});
+        EXPECT_TRUE(o.*f.field) << f.name << ": " << o.error;
+        EXPECT_EQ(o.seed, 9u) << f.name << ": " << o.error;
+    }
+    EXPECT_TRUE(ParseOptions({"--help"}).help);
+    EXPECT_TRUE(ParseOptions({"--version"}).version);
+}
+
+// Many options share each ParseOptions call, so an option that took one token too many or too
 // few would shift those after it and show up as an error or a wrong field. The short form -h
 // stands last, which also shows that parsing reaches the end of the list.
 TEST(Options, ValuesAreCheckedAndTaken) {
@@ -37,6 +73,11 @@
     // The ids keep the order they were typed in, not sorted, and 0 counts as a real hero id.
     EXPECT_EQ(b.heroes, (std::vector<int>{7, 0, 3}));
     EXPECT_EQ(b.levels, (std::vector<int>{3}));
+
+    Options c = ParseOptions({"--autoplay", "--screenshot-dir", "shots", "--frames", "600"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.screenshotDir, "shots");
+    EXPECT_EQ(c.frames, 600);
 }
 
 // Messages are compared whole, so a change of wording or of a range in the parser must be repeated
@@ -67,18 +108,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
     }
+    // As the last token, an option has no value to take.
+    for (const char* name : kValueOptions) {
+        EXPECT_EQ(ParseOptions({name}).error, std::string(name) + " needs a value");
+    }
 }
 
-// The names are listed by hand, so a new option has to be added here to be covered.
+// The names come from kFlags and kValueOptions, so a new option has to be added there to be covered.
 TEST(Options, TheHelpListsEveryOptionTheParserTakes) {
     std::string help = HelpText();
-    for (const char* name :
-         {"--help",         "--version",    "--headless",       "--demo",        "--arena-test",
-          "--auto-confirm", "--match-time", "--backend",        "--bots-only",   "--check-invariants",
-          "--matches",      "--autoplay",   "--screenshot-dir", "--dev-account", "--touch",
-          "--colorblind",   "--quality",    "--fullscreen",     "--window",      "--seed",
-          "--frames",       "--seconds",    "--screenshot",     "--balance",     "--jobs",
-          "--out",          "--heroes",     "--levels"}) {
+    std::vector<const char*> names = {"--help", "--version"};
+    for (const Flag& f : kFlags) {
+        names.push_back(f.name);
+    }
+    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    for (const char* name : names) {
         // The space after the name matters: without it, --screenshot would be found inside
         // --screenshot-dir.
         EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
